The supplier order search tests leave gaps. Only one case sets several filters together, nothing checks an item among the received orders, and the date choices are checked only for their first value. Nothing looks at the data that a found order carries, and nothing follows an order as its received quantities change.

Extend the tests to cover conflicting and combined filters, a number no order has, the whole date list, the number, date and supplier of each found order, and the receipt state after deliveries. A fault there would show users the wrong orders without failing a test.

The case table sets filters mostly one at a time. The exception is the case for item 10 of supplier 7 still to be received, which expects order 900. That leaves the way filters combine thinly covered: if the search applied the number and ignored the date, the single-filter cases would still pass. The header promises the orders matching every filter set, so I want cases in which two filters disagree or in which each of them removes something.

The clearest such case is number 2 with the date 1 April 2026. Number 2 belongs to order 910, dated 2 April, so the right answer is an empty list, while a search that dropped either filter would return 910 or 900. Supplier 7 with item 11 must give 900 alone, because 910 also has that item but belongs to supplier 8, and 920 has only item 10. Number 4 belongs to no order and must also give an empty list; it pins down that a filter without a match does not fall back to everything.

The comment below the table says the receipt state belongs to the whole order, and the existing item 10 case proves it for orders still to be received. The opposite direction has no case. Item 11 among the received orders must give 900: its line for item 11 stands at 1 of 4, but its other line is complete. A search that tied the state to the item's own line would return nothing here, and no present case would notice.

The receipt state also has a gap in its quantities. The only line received in part belongs to order 900, which has a complete line beside it and is listed as received anyway. A search that counted any received quantity as a complete line would therefore still answer 920 and 900. Once line 911 goes from 0 to 1 of 3, such a search would add 910 to the received orders, whereas the header's definition, at least one line fully received, keeps the answer at 920 and 900. This is the first step of the new state test.

The later steps continue from there, because each one commits before the searches run. Completing line 902 takes 900 out of the orders to be received and leaves 910 alone there. Completing line 911 empties that list and puts all three orders under received. Setting line 921 back to 0 moves 920 the other way. I keep the steps in one ordered table with both expected lists, since separate tests would have to repeat the earlier updates. The updates touch only RICEVUTA, so FLAG stays equal on all three orders and the state still follows from the quantities. I leave out a received quantity above the ordered one, because the header does not say how that counts.

For the choosers, the numbers are compared as a full list but the dates only through front(). A date list of 3, 1 and 2 April passes today. Comparing the whole vector makes that order fail, and it relies on the same condition the comment already states for the numbers, namely that the copy holds no other supplier orders. The comment has to speak of both lists.

Cerca hands back only keys, so a row with the right ID_ORD and another order's date or supplier would go unnoticed. The new row test calls CercaOrdiniFor directly and compares ID_ORD, NUMORD, DAT and FORNITORE. I considered changing Cerca to return whole rows, but the key lists keep the case table readable, and only one test needs the rest. FORNITORE is probably filled from the supplier's RAG, the only text the suppliers are given here. I do not check NOMEDOC or CLIENTE, since nothing in the setup gives them a value to expect.

The size check in the row test has to be an ASSERT_EQ, because the loop indexes the result. It sits inside a lambda returning void, where a fatal assertion is allowed. The class comment gets a clause about the direct call, so that Cerca is not taken for the only way these tests search.

@@ -11,7 +11,8 @@
 // sequence. Before each test three orders are inserted that differ in supplier, date, items and
 // received quantities, so the filters select different sets. All three have the same FLAG, hence
 // the receipt state expected here follows from the received quantities. Cerca runs one search in a
-// read transaction and hands back just the keys.
+// read transaction and hands back just the keys; the test that compares whole rows calls
+// CercaOrdiniFor itself.
 class RicercaOrdiniFor : public StockTest {
 protected:
     // The base setup must run first: the order lines refer to items 10 and 11, which are not
@@ -54,6 +55,13 @@
         {"fornitore", {.ID_FOR = 7}, {920, 900}},
         {"articolo", {.ID_AAA = 11}, {910, 900}},
         {"articolo da ricevere di un fornitore", {.ID_FOR = 7, .ID_AAA = 10, .Tipo = TTipoOrdineFor::DaRicevere}, {900}},
+        // the line of 900 for item 11 is incomplete, its other line makes the order a received one
+        {"articolo ricevuti", {.ID_AAA = 11, .Tipo = TTipoOrdineFor::Ricevuti}, {900}},
+        {"fornitore e articolo", {.ID_FOR = 7, .ID_AAA = 11}, {900}},
+        {"data e fornitore", {.DAT = zel::EncodeDate(2026, 4, 3), .ID_FOR = 7}, {920}},
+        // number 2 is of the day after
+        {"numero e data discordi", {.NUMORD = 2, .DAT = zel::EncodeDate(2026, 4, 1)}, {}},
+        {"numero inesistente", {.NUMORD = 4}, {}},
         {"cliente", {.ID_CLI = 1}, {}},
     };
     // Order 900 has one line complete and one at 1 of 4, so both states list it. The state belongs
@@ -61,10 +69,50 @@
     // for that item is complete, while 920 drops out.
     for (const Caso& c : casi) EXPECT_EQ(Cerca(c.f), c.attesi) << c.nome;
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
-        // Numbers and dates for the choosers also come latest first. The exact list holds only
+        // Numbers and dates for the choosers also come latest first. The exact lists hold only
         // while the copy contains no other supplier orders.
         EXPECT_EQ(NumeriOrdiniFor(tr), (std::vector<int>{3, 2, 1}));
-        EXPECT_EQ(DateOrdiniFor(tr).front(), zel::EncodeDate(2026, 4, 3));
+        EXPECT_EQ(DateOrdiniFor(tr), (std::vector<zel::TDateTime>{zel::EncodeDate(2026, 4, 3), zel::EncodeDate(2026, 4, 2),
+                                                                  zel::EncodeDate(2026, 4, 1)}));
+    });
+}
+
+TEST_F(RicercaOrdiniFor, ReceivedQuantitiesMoveAnOrderBetweenTheStates) {
+    // Each step starts from the quantities the one before left.
+    struct Passo {
+        const char* sql;
+        std::vector<int> daRicevere, ricevuti;
+    } passi[] = {
+        // 910 from nothing to 1 of 3: still without a complete line
+        {"UPDATE ORDFDET SET RICEVUTA = 1 WHERE ID_ORDFDET = 911", {910, 900}, {920, 900}},
+        // the open line of 900 from 1 to 4 of 4: nothing left to receive
+        {"UPDATE ORDFDET SET RICEVUTA = 4 WHERE ID_ORDFDET = 902", {910}, {920, 900}},
+        // the only line of 910 complete
+        {"UPDATE ORDFDET SET RICEVUTA = 3 WHERE ID_ORDFDET = 911", {}, {920, 910, 900}},
+        // the only line of 920 back to nothing received
+        {"UPDATE ORDFDET SET RICEVUTA = 0 WHERE ID_ORDFDET = 921", {920}, {910, 900}},
+    };
+    for (const Passo& p : passi) {
+        Esegui({p.sql});
+        EXPECT_EQ(Cerca({.Tipo = TTipoOrdineFor::DaRicevere}), p.daRicevere) << p.sql;
+        EXPECT_EQ(Cerca({.Tipo = TTipoOrdineFor::Ricevuti}), p.ricevuti) << p.sql;
+    }
+}
+
+TEST_F(RicercaOrdiniFor, EachRowCarriesTheNumberDateAndSupplierOfItsOrder) {
+    const struct {
+        int ID_ORD, NUMORD, giorno;
+        const char* FORNITORE;
+    } attese[] = {{920, 3, 3, "Ferramenta Srl"}, {910, 2, 2, "Altro Srl"}, {900, 1, 1, "Ferramenta Srl"}};
+    Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
+        const std::vector<TOrdineForTrovato> v = CercaOrdiniFor(tr, {});
+        ASSERT_EQ(v.size(), 3u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].ID_ORD, attese[i].ID_ORD);
+            EXPECT_EQ(v[i].NUMORD, attese[i].NUMORD);
+            EXPECT_EQ(v[i].DAT, zel::EncodeDate(2026, 4, attese[i].giorno));
+            EXPECT_EQ(v[i].FORNITORE, attese[i].FORNITORE);
+        }
     });
 }
 
